The saved-documents code loses or muddles failures on single copies. When one aged copy cannot be removed, the other aged ones stay too, and a folder that cannot be listed during that clean-up goes unreported. When the start-up scan cannot examine a copy for lack of rights, it treats the copy as gone, and which of several unreadable copies it names depends on directory order. Clean-up should carry on past a failure and still report one. The scan should report every such obstacle except a copy that has vanished, naming the unreadable copy with the latest document.

The clean-up at the end of `keep_copies` walks the listed copies, decides which are older than `COPY_DAYS`, and returns a `RemoveFile` failure as soon as one `unlink` fails with anything but `ENOENT`. Whatever comes later in the listing is not looked at. If the obstacle is permanent, the next call stops at it again, so the copies behind it can stay for good, although nothing is wrong with them.

The same loop iterates over `list_copies(paths.copies).copies` and drops the `error` member of the returned `Listing`. If the folder can be written but not listed, the loop has nothing to do and the function returns `std::nullopt`, which means success. Day copies then accumulate without a word. `scan_copies` checks the same member and turns it into a `ReadFolder` failure, so the failure type for this case already exists and only the clean-up ignores it.

In the scan, any failing `lstat` leads to `continue` with the remark that the copy is gone since the listing. That is true for `ENOENT` only. A folder with read but no search permission can typically be listed, yet every `lstat` in it fails with `EACCES`. The scan then returns no good copy, no damaged copy and no `unreadable`, exactly as if no copies had ever been made. The `unreadable` member of `CopyScan` is documented as covering copies that are there but cannot be read because of rights or the disk, so this case belongs there.

The opposite mistake sits a few lines further down. If a copy disappears between `lstat` and `read_whole_file`, the read error is presumably `ENOENT`, and it is recorded as an unreadable copy. One small local function for both places settles this: it ignores `ENOENT` and otherwise records the first failure as `ReadCopy` with its path and errno.

"First" currently means first in directory order, which is arbitrary. Only one failure fits in `scan.unreadable`, so it should be the one that matters most, namely the copy with the latest document. The function `later` already defines that order from the names. I therefore sort the listing with it, so that the first failure recorded is also the most important one. `later` ends by comparing names, and names within a folder are unique, so it gives `std::sort` a proper strict order.

With a sorted listing, the scan no longer needs `newest_name` and `newest_kind`. The first good copy it meets is the one that the pairwise comparison would have selected, so the condition shrinks to `!scan.newest_good`. The loop must still read the remaining copies, because `damaged` has to contain each useless one, so I do not stop at the first good copy. The final sort of `damaged` by path stays, and its order does not change.

I considered leaving the listing unsorted and remembering the name and kind of the best unreadable copy next to those of the best good one. That would double the bookkeeping in the scan and do nothing for the clean-up, where the reported failure should not depend on directory order either. Sorting inside `list_copies` itself would mean moving `later` above it. A thin function placed after `later` gives the same result with less disturbance, and the cost is sorting what is normally about ten entries.

For the clean-up I move the loop into its own function, `remove_old_copies`, because it now has state of its own: the first failure so far. The age rules stay as they are, calendar days from the name for a day copy and the modification time for a generation. A listing error is stored first and therefore wins over a later `RemoveFile`. Names that were read before the listing broke off are still processed. Collecting all failures would need a different return type, and callers of `keep_copy` handle one optional `StepFailure`, so I keep to one.

Take 20 March 2026 as today, with day copies dated 2026-03-05, 2026-03-06 and 2026-03-10, and suppose the name for 6 March belongs to a directory, which `unlink` refuses. All three are more than 7 days old. If the folder happens to list 6 March first, the present loop returns a `RemoveFile` failure for it, and the copies of 5 and 10 March remain. With the new function the order is 10, 6, 5 March: 10 March is removed, 6 March is recorded as the failure, 5 March is removed, and the caller gets the same failure as before.

For the scan, take `document.json` and `document-2026-03-19.json`, both regular files of the user without read permission. If the day copy is listed first, the present code names the day copy in `scan.unreadable`. The new code names `document.json` whichever way the folder lists them, because the newest copy ranks above any day copy. When only the day copy is unreadable, it is reported under the old lines and the new ones alike, next to the good `document.json`.

Callers will notice that `keep_copy` can now return a `ReadFolder` failure after the document has been saved. This is not a new situation for them, since a `RemoveFile` failure also arrives after today's copies are written. `data_safety.cpp` takes whatever `keep_copy` returns, and probably passes it on to the user. It still has to be checked that its wording for `ReadFolder` makes sense outside the start-up scan.

A test should pin down that a directory carrying an aged day name yields a `RemoveFile` failure for its path while aged copies on both sides of it disappear. Another should take the read permission from the folder, leaving write and search, and expect `ReadFolder` from `keep_copy`. For the scan, one test should remove only the search permission and expect `ReadCopy` with `EACCES` for `document.json`, and one should make two copies unreadable and expect the later one. The permission tests mean nothing when run as root, so they need to be skipped there.

@@ -129,6 +129,38 @@
   return a.kind == CopyName::Kind::Generation ? a_name < b_name : a_name > b_name;
 }
 
+// list_copies with the latest document first: document.json, the day copies from the last day
+// back, the generations. What is told of several copies then does not depend on the order in which
+// the folder lists them.
+Listing list_latest_first(const std::string& folder) {
+  Listing listing = list_copies(folder);
+  std::sort(listing.copies.begin(), listing.copies.end(),
+            [](const auto& a, const auto& b) { return later(a.second, a.first, b.second, b.first); });
+  return listing;
+}
+
+// Removes the copies older than COPY_DAYS. One that cannot be removed does not save the others: they
+// go all the same, and the first failure is returned.
+std::optional<StepFailure> remove_old_copies(const StorePaths& paths, std::time_t now) {
+  const Listing listing = list_latest_first(paths.copies);
+  std::optional<StepFailure> failure;
+  // Without the whole list old copies may stay unseen; those that were listed are still looked at.
+  if (listing.error) failure = StepFailure{StepFailure::Step::ReadFolder, paths.copies, listing.error};
+  const long today_day = local_day(now);
+  for (const auto& [name, kind] : listing.copies) {
+    const std::string path = paths.copies + "/" + name;
+    bool old = false;
+    if (kind.kind == CopyName::Kind::Day) {
+      old = today_day - kind.day > COPY_DAYS;
+    } else if (kind.kind == CopyName::Kind::Generation) {
+      old = now - modified(path).value_or(now) > COPY_DAYS * DAY_SECONDS;
+    }
+    if (old && unlink(path.c_str()) != 0 && errno != ENOENT && !failure)
+      failure = StepFailure{StepFailure::Step::RemoveFile, path, errno};
+  }
+  return failure;
+}
+
 // keep_copy once its folder is there.
 std::optional<StepFailure> keep_copies(const StorePaths& paths, std::string_view text, std::time_t now) {
   const std::string newest = paths.copies + "/" + std::string(NEWEST);
@@ -147,19 +179,7 @@
   }
 
   // Only once today's copies are safe: then the oldest may go.
-  const long today_day = local_day(now);
-  for (const auto& [name, kind] : list_copies(paths.copies).copies) {
-    const std::string path = paths.copies + "/" + name;
-    bool old = false;
-    if (kind.kind == CopyName::Kind::Day) {
-      old = today_day - kind.day > COPY_DAYS;
-    } else if (kind.kind == CopyName::Kind::Generation) {
-      old = now - modified(path).value_or(now) > COPY_DAYS * DAY_SECONDS;
-    }
-    if (old && unlink(path.c_str()) != 0 && errno != ENOENT)
-      return StepFailure{StepFailure::Step::RemoveFile, path, errno};
-  }
-  return std::nullopt;
+  return remove_old_copies(paths, now);
 }
 
 }  // namespace
@@ -172,17 +192,23 @@
     return scan;
   }
   if (!S_ISDIR(folder.st_mode)) return scan;
-  const Listing listing = list_copies(paths.copies);
+  const Listing listing = list_latest_first(paths.copies);
   if (listing.error) {
     scan.unreadable = StepFailure{StepFailure::Step::ReadFolder, paths.copies, listing.error};
     return scan;
   }
-  std::string newest_name;
-  CopyName newest_kind;
+  // Only the first is kept, which is the one with the latest document.
+  const auto cannot_read = [&scan](const std::string& path, int error) {
+    if (error == ENOENT) return;  // gone since the listing
+    if (!scan.unreadable) scan.unreadable = StepFailure{StepFailure::Step::ReadCopy, path, error};
+  };
   for (const auto& [name, kind] : listing.copies) {
     const std::string path = paths.copies + "/" + name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;  // gone since the listing
+    if (lstat(path.c_str(), &st) != 0) {
+      cannot_read(path, errno);
+      continue;
+    }
     // Not the user's own regular file: nothing the program wrote, and nothing to restore from.
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       scan.damaged.push_back(path);
@@ -190,7 +216,7 @@
     }
     FileRead read = read_whole_file(path);
     if (!read.text) {
-      if (!scan.unreadable) scan.unreadable = StepFailure{StepFailure::Step::ReadCopy, path, read.error};
+      cannot_read(path, read.error);
       continue;
     }
     // Valid JSON that the page would not take as its document is as useless as a cut one: put
@@ -199,11 +225,8 @@
       scan.damaged.push_back(path);
       continue;
     }
-    if (!scan.newest_good || later(kind, name, newest_kind, newest_name)) {
-      scan.newest_good = Copy{path, std::move(*read.text), st.st_mtime};
-      newest_name = name;
-      newest_kind = kind;
-    }
+    // The first good one is the newest; the others are read only to find the damaged ones.
+    if (!scan.newest_good) scan.newest_good = Copy{path, std::move(*read.text), st.st_mtime};
   }
   std::sort(scan.damaged.begin(), scan.damaged.end());
   return scan;
